When a segment carrying a partial transport checksum has its payload edited to a different length, the frame leaves with the wrong checksum. The partial value is the pseudo-header sum, and that sum includes the segment length, but today RewriteHeaders carries only the address changes into it. Whatever completes the checksum later then produces a bad one, and the receiver drops a correctly translated segment. The outgoing partial checksum should match both the new addresses and the new length. Results for complete checksums, for UDP datagrams sent without one, and for unedited partial frames should stay as they are.

RewriteHeaders treats a partial checksum as a special case of the complete one. It complements the field inside the frame, lets UpdateSourceIp and UpdateDestinationIp adjust it, and saves the result in afterAddresses. It then writes the ports and TCP numbers, and finally stores the complement of afterAddresses. That return comes before the payloadChanged test, so in partial mode payloadChanged has no effect at all.

That is where the fault lies. The pseudo-header of TCP and UDP holds the two addresses, the protocol and the segment length. ApplyEdit can change the length: it resizes the payload and writes a new IP total length. In complete mode FixTransportHeaderChecksum covers this by recomputing everything. In partial mode nothing accounts for it, because whatever finishes the checksum later sums the segment bytes on top of the stored value and has no reason to correct that value. The translator passes change.changed and partialChecksum in the same call, so the interface allows the combination; whether it withholds payload edits from partial frames beforehand still has to be checked.

Take a segment with an IP total length of 140, whose stored sum would be 0xEC78 once the addresses are replaced. If the payload edit adds one byte, ApplyEdit sets the total length to 141. The present lines store 0xEC78, which still describes the old length, so the finished checksum is off by one. The new lines replace 140 with 141 in the sum and store 0xEC79. If the edit removes three bytes instead, the total length is 137 and the stored value becomes 0xEC75, where the present lines again give 0xEC78.

I can use the IP total length in place of the segment length. The two differ by the IP header size, which an edit of the payload leaves alone, so replacing the old total length with the new one moves the sum by exactly the right amount. The old value is view.totalLength, read before the edit, and the new one is in the frame because ApplyEdit has just written it. This makes RewriteHeaders depend on ApplyEdit leaving the transport checksum alone, so I want a comment there that says so.

The smallest fix would be one more adjustment on afterAddresses, but the result would be hard to follow. The field would be complemented in place, updated by two writers, copied out, spoiled by the port writers and then restored, with the length slipped in between. I prefer to compute the outgoing partial value in one helper before any header is written, from the frame as it still stands. The helper works on the complement, since AdjustChecksum expects a complemented checksum, and complements the result once at the end. RewriteHeaders then only has to store that value after the other writers have finished.

Calling FixTransportHeaderChecksum for edited partial frames is not an option. It would put a complete checksum into a field that the later stage still treats as a pseudo-header sum, so the segment would be summed twice. Doing the adjustment inside ApplyEdit does not work either, because that function is not told whether the checksum is partial, and its signature belongs to a header that other code uses.

The address writers will still adjust the checksum field as they go, and in partial mode those adjustments mean nothing. This is harmless, because the final store overwrites the field, just as it already does for the ports and sequence numbers. The helper reads the transport checksum first, which is also the first thing partial mode does today, so a frame too short for it should fail with the same exception. The old addresses come from the frame rather than from the view, so the sum is adjusted from the bytes that are really about to be replaced.

An edit that keeps the payload length gives equal old and new total lengths, and the adjustment then leaves the sum as it was. Without a payload change the length step is skipped, so only the addresses count, as now. The complete path and the branch for UDP without a checksum need no change. The declaration's comment in the header says that a partial checksum takes the address changes alone; that sentence will need a separate correction.

A test should build a TCP frame whose checksum field holds its pseudo-header sum, apply one edit that grows the payload and one that shrinks it, and call RewriteHeaders with partialChecksum set. The field should equal a pseudo-header sum computed afresh from the outgoing addresses and length. A same-length edit and an unedited frame belong beside it, together with one edited frame in complete mode, to pin down that those results do not move.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr size_t kEthernetHeaderSize = 14;
+
+// One of the two 16-bit words a checksum sums an address as: `at` is 0 or 2.
+uint16_t AddressWord(const Ipv4Address& ip, size_t at) {
+    return static_cast<uint16_t>((ip[at] << 8) | ip[at + 1]);
+}
+
+// The checksum after an address it covers changed from `from` to `to`.
+uint16_t AdjustForAddress(uint16_t checksum, const Ipv4Address& from, const Ipv4Address& to) {
+    checksum = PU::AdjustChecksum(checksum, AddressWord(from, 0), AddressWord(to, 0));
+    return PU::AdjustChecksum(checksum, AddressWord(from, 2), AddressWord(to, 2));
+}
+
+// The partial checksum the frame is to leave with. Called before any header is rewritten,
+// while the frame still holds the old addresses, but after a payload edit, which has
+// already set the new IP total length.
+uint16_t OutgoingPartialChecksum(const Frame& frame, const FrameView& view, const HeaderValues& v,
+                                 bool payloadChanged) {
+    // The adjustments work on a complemented sum, a partial checksum is not complemented.
+    uint16_t checksum = static_cast<uint16_t>(~PU::GetTransportHeaderChecksum(frame));
+    checksum = AdjustForAddress(checksum, PU::GetSourceIp(frame), v.srcIp);
+    checksum = AdjustForAddress(checksum, PU::GetDestinationIp(frame), v.dstIp);
+    if (payloadChanged) {
+        // The pseudo-header holds the segment length. The IP header keeps its size, so the
+        // total length moves by the same amount and can stand in for it.
+        checksum = PU::AdjustChecksum(checksum, view.totalLength, PU::GetIpPacketTotalLength(frame));
+    }
+    return static_cast<uint16_t>(~checksum);
+}
 }  // namespace
 
 PayloadChange ApplyEdit(Frame& frame, const FrameView& view, const ApplicationLayer::Edit& edit) {
@@ -24,21 +52,22 @@
     auto at = frame.begin() + static_cast<std::ptrdiff_t>(view.payloadBegin + edit.begin);
     at = frame.erase(at, at + static_cast<std::ptrdiff_t>(oldSize));
     frame.insert(at, edit.text.begin(), edit.text.end());
+    // The transport checksum is left as it was: RewriteHeaders settles it, and for a partial
+    // one compares this length with the view's.
     PU::SetIpPacketTotalLength(frame, static_cast<uint16_t>(frame.size() - kEthernetHeaderSize));
     return {true, static_cast<int32_t>(delta)};
 }
 
 // A partial checksum holds the folded pseudo-header sum, uncomplemented: it takes the
-// address changes as a complete checksum would, but complemented, and nothing for the
-// ports and sequence numbers, which are summed later with the rest of the segment.
+// changes of the addresses and of the segment length, and nothing for the ports, the
+// sequence numbers and the payload bytes, which are summed later with the whole segment.
 void RewriteHeaders(Frame& frame, const FrameView& view, const HeaderValues& v, const EntryView& entry,
                     bool payloadChanged, bool partialChecksum) {
-    if (partialChecksum) PU::SetTransportHeaderChecksum(frame, static_cast<uint16_t>(~PU::GetTransportHeaderChecksum(frame)));
+    const uint16_t outgoingPartial = partialChecksum ? OutgoingPartialChecksum(frame, view, v, payloadChanged) : 0;
     PU::SetSourceMac(frame, v.srcMac);
     PU::SetDestinationMac(frame, v.dstMac);
     PU::UpdateSourceIp(frame, v.srcIp);
     PU::UpdateDestinationIp(frame, v.dstIp);
-    const uint16_t afterAddresses = partialChecksum ? PU::GetTransportHeaderChecksum(frame) : 0;
     PU::SetSourcePort(frame, static_cast<uint16_t>(v.srcPort));
     PU::SetDestinationPort(frame, static_cast<uint16_t>(v.dstPort));
     if (view.Tcp()) {
@@ -47,7 +76,8 @@
     }
     PU::FixIpHeaderChecksum(frame);
     if (partialChecksum) {
-        PU::SetTransportHeaderChecksum(frame, static_cast<uint16_t>(~afterAddresses));
+        // The writers above adjusted the field as if it were a complete checksum.
+        PU::SetTransportHeaderChecksum(frame, outgoingPartial);
         return;
     }
     if (payloadChanged) {
